Base64Decode makes a second, full-length copy of its input before it decodes anything. That copy is allocated even when the text is then rejected for a bad length. For an embedded contact photo of several megabytes, this adds one byte per input character to peak memory, on top of the text and the decoded bytes. Decoding should need no storage besides the returned bytes, and a text of bad length should be rejected without allocating a buffer for it. Decoded bytes, ignored characters, error numbers, messages and their precedence must stay exactly as they are.

Base64Decode starts by building `cleaned`, a QByteArray of `text.size()` bytes, and copies into it every character that is not ignored. Only after that does it check the length and allocate `result`. The copy serves two purposes: it yields the number of characters that count, and it gives the group loop an array it can index as `data[group + k]`. Neither purpose needs the characters to be stored a second time, because `text` stays readable for the whole call.

The cost matters because of who calls this. VCardReader decodes contact photos and logos through this function, and those are the large values in a vCard. For a text of 4,000,000 significant characters, `cleaned` takes 4,000,000 bytes and `result` takes 3,000,000, so the scratch buffer is larger than the answer. `cleaned` also lives until the function returns, so the two buffers exist at the same time. When the length turns out to be wrong, the whole copy has been made only to be thrown away.

The awkward part is the order of the failures. The length check covers the whole text and comes before any character is looked up, so a text with both a bad length and a bad character fails with `kBadLength`. I want to keep that precedence. This rules out decoding in a single pass that throws at the first bad character, because the total length is not known at that point. A single pass could remember the first failure and carry on, but it would also have to size `result` from the raw text, and the control flow would become harder to follow.

I therefore read the text twice. The first pass only counts the significant characters, which is enough for the length check and for the exact size of `result`. The second pass decodes straight from `text`. Both passes are linear, so the running time stays linear as the header promises. The first pass reads the same characters as the cleaning loop does today but writes nothing. The price is that the tests for ignored characters run twice, and I accept that in exchange for dropping the buffer.

The two passes must agree exactly on what is ignored, otherwise the second could run past the end of the text. For that reason the rule goes into one helper, `SkipIgnored`, which returns the index of the next significant character at or after a given position, or `text.size()`. The counting loop and the group loop both advance through it. Once the count is a multiple of four, the group loop asks for exactly as many characters as were counted, so `text[next]` is always in range and needs no further check.

The carriage-return rule needs care. Today a pair is recognised in the text as given, so in "AB\r \n" the space separates the two characters, `cleaned` becomes "AB\r\n" with length 4, and the text fails as a bad character. `SkipIgnored` also looks at the directly following character of `text`, so it stops at the carriage return, then skips the space and stops at the line feed. The count is again 4 and the failure is the same. With "\r\r\n", the first carriage return is kept and the following pair is skipped, both now and afterwards.

Non-ASCII characters currently become '\x7f' in the copy, purely so that the later lookup in the 128-entry table stays in range and finds nothing. Without the copy there is no place for that substitute, so `DigitValue` takes the UTF-16 code unit and returns `kNotInAlphabet` for anything beyond the table. In "QUJé" the last character is stored today as '\x7f' and looked up as outside the alphabet. With the new lookup, its value 0xE9 is not below 128, so it gets the same answer directly.

A valid folded text shows the difference in storage. For "QUJD\r\nREVG", the present code allocates 10 bytes for `cleaned`, truncates it to 8, allocates 6 for `result` and returns "ABCDEF". The new code counts 8, allocates the same 6 bytes and returns the same "ABCDEF". For "QUJDR", the present code copies 5 characters and then fails with "Bad Base64 string."; the new code counts 5 and fails with the same error before it allocates any buffer for the text or the result.

I did consider handing the work to QByteArray's own Base64 decoding, but the header promises that "=" counts as padding anywhere and that "QQ==QUJD" gives four bytes. Matching that promise and the numbered errors would probably take as much code around the library call as there is now. The padding arithmetic in the group loop therefore stays, and only the source of each digit changes.

The existing tests should pass unmodified, since no result is meant to change. Useful cases to pin down are the ones where the two passes could disagree: ignored characters at the very start, at the very end and in the middle of a group, a text made only of spaces, and "AB\r \n". A text such as "é" alone is also worth having, because it must report the bad length and not the bad character. Memory use itself is hard to assert in a unit test, so I would leave it to review.

@@ -27,51 +27,61 @@
 
 constexpr std::array<signed char, 128> kValues = MakeValueTable();
 
+// The value of `c` in the alphabet, kPadding or kNotInAlphabet. Every
+// non-ASCII character is outside the alphabet.
+signed char DigitValue(char16_t c)
+{
+    return c < kValues.size() ? kValues[c] : kNotInAlphabet;
+}
+
 [[noreturn]] void Fail(int number, const char* description)
 {
     throw report::Error(number, QStringLiteral("Base64Decode"), QString::fromLatin1(description));
+}
+
+// The index of the first character at or after `i` that is not ignored, or
+// text.size() when there is none. Pairs are recognised in the text as given,
+// so in "\r \n" only the space is ignored and the other two are bad characters.
+qsizetype SkipIgnored(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            i += 2;
+        else if (c == u'\t' || c == u' ')
+            ++i;
+        else
+            break;
+    }
+    return i;
 }
 
 }  // namespace
 
 QByteArray Base64Decode(QStringView text)
 {
-    // Clean first: the length check applies to the cleaned text. Pairs are
-    // recognised in the text as given, so "\r \n" leaves "\r\n" behind, which
-    // then fails as two bad characters.
-    QByteArray cleaned(text.size(), Qt::Uninitialized);
-    char* kept = cleaned.data();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            ++i;
-            continue;
-        }
-        if (c == u'\t' || c == u' ')
-            continue;
-        if (c >= 128) {
-            // DEL is outside the alphabet too: any non-ASCII character fails
-            // as a bad character unless the length check fails first.
-            *kept++ = '\x7f';
-            continue;
-        }
-        *kept++ = static_cast<char>(c);
-    }
-    cleaned.truncate(kept - cleaned.constData());
+    // Count first: the length check applies to the characters that are not
+    // ignored, and a bad length is reported before any bad character.
+    qsizetype length = 0;
+    for (qsizetype i = SkipIgnored(text, 0); i < text.size(); i = SkipIgnored(text, i + 1))
+        ++length;
 
-    if (cleaned.size() % 4 != 0)
+    if (length % 4 != 0)
         Fail(kBadLength, "Bad Base64 string.");
 
     // Three bytes of room per group; each group keeps `count` of them.
-    QByteArray result(cleaned.size() / 4 * 3, Qt::Uninitialized);
+    QByteArray result(length / 4 * 3, Qt::Uninitialized);
     char* out = result.data();
-    const char* data = cleaned.constData();
-    for (qsizetype group = 0; group < cleaned.size(); group += 4) {
+    qsizetype next = 0;
+    for (qsizetype group = 0; group < length; group += 4) {
         int count = 3;
         quint32 value = 0;
         for (int k = 0; k < 4; ++k) {
-            const signed char digit = kValues[static_cast<unsigned char>(data[group + k])];
+            // In range: the count above promises four characters per group.
+            next = SkipIgnored(text, next);
+            const signed char digit = DigitValue(text[next].unicode());
+            ++next;
             if (digit == kPadding) {
                 --count;
                 value <<= 6;
